The drive map tests leave the user's own file thinly covered. The planned text is checked only for how many drives it holds, so a plan with the wrong folders would pass. Maps kept by hand, with quoted folders, comments only, or a drive named twice, have no cases, and a single relative folder stands for the drives that cannot be written. Please extend the tests so that they check the planned drives themselves. They should also show that set-up leaves a hand-written map alone when it is current, unreadable but not approved for replacement, or when the new drives cannot be written.

The check at the end of SaysWhatChanges parses plan.text and compares drives.size() with c.drives.size(). That is the only thing the parameterised test says about the text that set-up would write. A count cannot tell a correct map from one that has the right number of wrong entries, and this text is what ends up in the user's file. I want this check to compare letters and folders.

Take the drives C: /o/c and D: /o/d as an example. If the planned text were "C: /o/c\nD: /o/c\n", the parser would return two drives, the expected size would be two, and the present check would pass. Once the drives are compared, the second entry is /o/c where /o/d is wanted, and the check fails. A correct text passes in both forms, so the program does not have to change.

A direct comparison of the two vectors would demand too much. The parser returns drives in the order of the file, while a case may list them in any order, and one case deliberately asks for D: before C:. I see no promise about the order of the planned text, so the test should not invent one. A small helper, Sorted, orders both lists by letter before they are compared.

The same helper drops a slash at the end of a folder. The existing file's drives are compared with a trailing slash aside, so a test that insisted on the slash would be stricter than the contract. I keep a folder that is just "/" intact by testing that its size is greater than 1, because an empty folder would stand for nothing. No case uses the root folder, but the helper should not be wrong for it.

Next come the kinds of map that people write by hand. The format allows a folder in double quotes, followed by a comment, and needs the quotes when a # follows a blank. I add an up-to-date case with D: "/srv/office forms" and E: "/srv/a #1". It exercises both directions: the old file has to be read with its quotes removed, and the planned text has to be quoted so that "/srv/a #1" survives parsing. With the count alone, a folder cut off at the # would still be one drive and would go unnoticed in the text.

The case that changes one folder, adds one drive and removes another has no drive that stays the same. I add one where C: is unchanged apart from its trailing slash, D: is new and E: goes. For the old text "C: /o/c/\nE: /o/e\n" the expected changes are "D: /o/d is added; E: /o/e is removed", with C: not mentioned. This matters because the user reads that list when deciding whether to replace the file.

A file that holds only comments is also worth a case. It exists, so the action has to be kReplace and not kCreate, and since it holds no drives, the change is "C: /o/c is added". I choose a comment and a blank line as its content because the format says that both are skipped, so the parser has no reason to call the file malformed.

For maps that do not read, I prefer a separate test to more rows in the table. The table wants the exact message, and copying the parser's wording for a repeated drive or a relative folder would tie this test to text that belongs to the parser. Instead I ask ParseDriveMap for its error under the name "the drive map" and expect the plan to give the same string as its change. I also require that error to be non-empty, so two empty strings cannot make the comparison pass. The plan's own error stays empty, because a bad old file is to be replaced and is no fault of the new drives.

RefusesAFolderAMapFileCannotHold tries only the folder "relative". The formatter's contract names three more reasons to refuse: a letter that is not a drive letter, a line end, and a quote in a folder that needs quotes. The line end is the most dangerous one, since "/o/c\nD: /o/d" would otherwise be written as two drives. I put all four in one array and try each of them alone, and then beside a sound drive with a map already in place. The test gets a broader name, because a bad letter is not a bad folder. I check that there is an error without fixing its wording.

The plan is only half of it, because the harm would be done by the write. The write tests need a file that set-up did not produce, so the fixture gets PutText, which makes the folder and stores the given bytes. The leftover check at the end of CreatesThenAsksBeforeChangingIt counts directory entries inline. I want the same count in several tests, so it moves to FilesInMapFolder and still has to be 1.

The first new write test puts a commented, quoted map in place that already stands for the requested drives. Set-up has to say "up to date", ask nothing and leave every byte as it was. I run it with and without the replace flag, because that flag is meant for a file that differs. If set-up rewrote the file here, the drives would be the same but the user's comments would probably be lost, and comparing the parsed drives would not reveal it. That is why this test compares the raw text.

The second one starts from a file that names C: twice. With no one to ask, the file must stay as it is and unasked must be true; after a "no" it must also stay, with unasked false; after a "yes" it must hold the requested drive. I match only the beginnings "left alone: " and "replaced", since the details in between come from the parser. In the existing test I also check that asked_ is 1 when the answer has no value, so that unasked means a question was really put.

The third one requests a relative folder while the replace flag is set and a good map is in place. This is the most permissive request, so if the refusal came too late, the old file would be damaged here. I expect an empty what, a non-empty error, the old bytes and a single file in the folder. The implementation probably plans before it writes anything, which would make this hold without further work, but that order deserves a test of its own.

I considered checking the wording of the question passed to ask as well. The interface says only that it is a question, so any exact text would be a guess, and I leave it out. The other expectations rest on the documented file format, the documented write behaviour or the texts that the tests already expect. The only new includes are algorithm for std::sort and cstddef for std::ptrdiff_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drives by letter, without a slash at the end of a folder, so that two maps that stand for
+// the same drives give equal lists.
+std::vector<DriveMapEntry> Sorted(std::vector<DriveMapEntry> drives) {
+  for (DriveMapEntry& drive : drives) {
+    if (drive.folder.size() > 1 && drive.folder.ends_with('/')) drive.folder.pop_back();
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  return drives;
+}
 
 struct PlanCase {
   const char* name;
@@ -37,8 +50,8 @@
   EXPECT_EQ(plan.error, "");
   EXPECT_EQ(plan.action, c.action);
   EXPECT_EQ(plan.changes, c.changes);
-  // The planned text must itself parse as a map with as many drives as were asked for.
-  EXPECT_EQ(ParseDriveMap(plan.text, "new").drives.size(), c.drives.size());
+  // The planned text must itself parse as a map of the drives that were asked for.
+  EXPECT_EQ(Sorted(ParseDriveMap(plan.text, "new").drives), Sorted(c.drives));
 }
 
 using Action = DriveMapPlan::Action;
@@ -54,11 +67,26 @@
                                {{'C', "/o/c"}, {'D', "/o/d"}},
                                Action::kUpToDate,
                                ""},
+                      PlanCase{"same_drives_in_quotes",
+                               "D: \"/srv/office forms\"   # forms\nE: \"/srv/a #1\"\n",
+                               {{'D', "/srv/office forms"}, {'E', "/srv/a #1"}},
+                               Action::kUpToDate,
+                               ""},
                       PlanCase{"a_folder_changes_one_added_one_removed",
                                "C: /old/c\nE: /o/e\n",
                                {{'D', "/o/d"}, {'C', "/new/c"}},
                                Action::kReplace,
                                "C: /old/c becomes /new/c; D: /o/d is added; E: /o/e is removed"},
+                      PlanCase{"an_unchanged_drive_is_not_listed",
+                               "C: /o/c/\nE: /o/e\n",
+                               {{'C', "/o/c"}, {'D', "/o/d"}},
+                               Action::kReplace,
+                               "D: /o/d is added; E: /o/e is removed"},
+                      PlanCase{"a_file_of_comments_only",
+                               "# no drives yet\n\n",
+                               {{'C', "/o/c"}},
+                               Action::kReplace,
+                               "C: /o/c is added"},
                       PlanCase{
                           "malformed_file",
                           "C /o/c\n",
@@ -68,9 +96,32 @@
                           "/home/office/dos/c)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlanDriveMapTest, RefusesAFolderAMapFileCannotHold) {
-  // A folder in a map has to be an absolute path, so the plan carries an error.
-  EXPECT_NE(PlanDriveMap(std::nullopt, {{'C', "relative"}}).error, "");
+TEST(PlanDriveMapTest, GivesTheParsersMessageForAMapThatDoesNotRead) {
+  // A drive named twice, a relative folder, and a bad line after a good one.
+  for (const char* existing : {"C: /o/c\nC: /o/d\n", "C: o/c\n", "C: /o/c\nD /o/d\n"}) {
+    SCOPED_TRACE(existing);
+    const std::string message = ParseDriveMap(existing, "the drive map").error;
+    EXPECT_NE(message, "");
+    const DriveMapPlan plan = PlanDriveMap(existing, {{'C', "/o/c"}});
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.action, Action::kReplace);
+    EXPECT_EQ(plan.changes, message);
+  }
+}
+
+TEST(PlanDriveMapTest, RefusesDrivesAMapFileCannotHold) {
+  const DriveMapEntry refused[] = {
+      {'C', "relative"},       // a folder has to be an absolute path
+      {'1', "/o/one"},         // not a drive letter
+      {'C', "/o/c\nD: /o/d"},  // would read back as two drives
+      {'C', "/o/\"c\" #1"},    // needs quotes for the #, and holds quotes itself
+  };
+  for (const DriveMapEntry& entry : refused) {
+    SCOPED_TRACE(entry.folder);
+    EXPECT_NE(PlanDriveMap(std::nullopt, {entry}).error, "");
+    // Neither a sound drive beside it nor a map already in place makes it acceptable.
+    EXPECT_NE(PlanDriveMap("A: /o/a\n", {{'A', "/o/a"}, entry}).error, "");
+  }
 }
 
 class WriteDriveMapTest : public ::testing::Test {
@@ -88,6 +139,16 @@
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a map in place that set-up did not write.
+  void PutText(const std::string& text) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  // 1 when the map is there and no temporary stayed behind.
+  std::ptrdiff_t FilesInMapFolder() const {
+    return std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
+                         fs::directory_iterator());
   }
   // An answer without a value stands for a run in which there is no one to ask.
   DriveMapWritten Write(std::vector<DriveMapEntry> drives, bool replace,
@@ -124,6 +185,7 @@
   // Set only when the question found no one to answer it. After a plain "no", further down, it is
   // false, so a caller can tell the two apart.
   EXPECT_TRUE(w.unasked);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Text(), first);
 
   w = Write({{'C', "/n/c"}}, false, false);
@@ -145,9 +207,7 @@
   // and not on the file it replaces.
   EXPECT_EQ(Text(), first);
   // No temporary stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInMapFolder(), 1);
 }
 
 TEST_F(WriteDriveMapTest, SaysWhenTheFolderCannotBeMade) {
@@ -160,5 +220,48 @@
   EXPECT_NE(w.error.find("cannot make"), std::string::npos) << w.error;
 }
 
+TEST_F(WriteDriveMapTest, LeavesAnUpToDateMapWrittenByHandAsItIs) {
+  const std::string mine = "# mine\n\nD: \"/srv/office forms\"   # forms\nC: /o/c/\n";
+  PutText(mine);
+  // The replace flag is for a file that differs, so it makes no difference here.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    const DriveMapWritten w = Write({{'C', "/o/c"}, {'D', "/srv/office forms"}}, replace, true);
+    EXPECT_EQ(w.what, "up to date");
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Text(), mine);
+  }
+}
+
+TEST_F(WriteDriveMapTest, AsksBeforeReplacingAMapThatDoesNotRead) {
+  const std::string broken = "C: /o/c\nC: /o/d   # which one?\n";
+  PutText(broken);
+  DriveMapWritten w = Write({{'C', "/o/c"}}, false, std::nullopt);
+  EXPECT_TRUE(w.what.starts_with("left alone: ")) << w.what;
+  EXPECT_TRUE(w.unasked);
+  EXPECT_EQ(Text(), broken);
+
+  w = Write({{'C', "/o/c"}}, false, false);
+  EXPECT_EQ(w.what, "left alone, as you answered");
+  EXPECT_FALSE(w.unasked);
+  EXPECT_EQ(Text(), broken);
+
+  w = Write({{'C', "/o/c"}}, false, true);
+  EXPECT_TRUE(w.what.starts_with("replaced")) << w.what;
+  EXPECT_EQ(ParseDriveMap(Text(), path_).drives, (std::vector<DriveMapEntry>{{'C', "/o/c"}}));
+  EXPECT_EQ(FilesInMapFolder(), 1);
+}
+
+TEST_F(WriteDriveMapTest, KeepsTheOldMapWhenTheDrivesCannotBeWritten) {
+  const std::string old = "# mine\nC: /o/c\n";
+  PutText(old);
+  // Even with leave to replace the file, it must not be touched for drives that are refused.
+  const DriveMapWritten w = Write({{'C', "relative"}}, true, true);
+  EXPECT_EQ(w.what, "");
+  EXPECT_NE(w.error, "");
+  EXPECT_EQ(Text(), old);
+  EXPECT_EQ(FilesInMapFolder(), 1);
+}
+
 }  // namespace
 }  // namespace tq::setup
